The debug texts of glyph placements and element transforms write the names they hold in full: the glyph prefix, the marker id, the pivot id and the sprite's frame name. With names hundreds of characters long, as drawing exports can produce, the useful parts of such a text are hard to find. Long names there should appear shortened, but with both their beginning and their end readable, because ids often differ only in a number at the end. The text should also state the name's full size in bytes. Short names must read exactly as they do today.

The two `fmt_debug` functions involved build one line of text out of nested parts. `GlyphPlacement::fmt_debug` passes `prefix` and `marker` straight to `escape_debug`. `ElementTransform::fmt_debug` does the same with `frames`, and it writes `pivot` through `optional_text`, which also calls `escape_debug` on the whole string. `escape_debug` quotes and escapes a text but does not limit its length, so the size of the debug line grows with the size of each name.

The nesting makes this worse. A sprite with glyphs includes the whole placement text, and the placement's `prefix` is the same string as the sprite's `frames`. One long frame name therefore appears twice in the line, with the marker id after it. The position and the fade, which are usually what somebody wants to read, end up behind all of that.

The core text helpers already have `shorten_for_message`, which keeps a name of up to `MESSAGE_NAME_CHARS` characters, 64, as it is. From a longer one it keeps the first 64 characters and appends three dots. Using it alone would be the smallest change, but it is not quite enough for a diagnostic text. Ids that come out of a drawing program tend to share a long beginning and differ in a counter at the end, and two such markers would then print identically. So I keep that helper for the beginning and add the last few bytes of the name after the dots.

I put this in one helper, `name_text`, in the anonymous namespace, and all four names go through it. `optional_text` serves only the pivot, so I rename it to `optional_name`, which says what it now does. Both are local to this source file, and the public signatures stay as they are. I don't want to change `escape_debug` itself, because it is a general helper and other code probably relies on it to write a text completely.

Take a marker of 100 bytes: 97 times the letter a, followed by `_01`. At present all 100 characters appear between the quotes. With the new code the quotes hold 64 letters a, three dots, and the last 16 bytes, which are 13 letters a and `_01`. That makes 83 characters, and ` (100 bytes)` follows the closing quote. A second marker that ends in `_02` still prints differently. A marker such as `m1` returns at the first check in `name_text` and prints as `"m1"`, just as before.

The size stands outside the quotes on purpose. Three dots inside quotes could also belong to the name itself, so the dots alone do not prove that something was left out. The size note appears only when the name was shortened, which removes the doubt. It also separates two names that share their beginning and end but differ in length. Two names of equal length that differ only in the middle still look alike, and I accept that for a diagnostic text.

Names slightly over the limit need care. For a name of 70 ASCII characters, the beginning, the dots and the end would add up to 83 bytes, which is longer than the name, and the two pieces would overlap. `name_text` therefore compares the size of the assembled text with the size of the name and writes the whole name unless the assembled text is smaller. In ASCII, 83 characters is the longest name still written whole, and 84 is the first one shortened. The same comparison covers a name that has more than 64 bytes but at most 64 characters: `shorten_for_message` returns it unchanged, the appended end makes it longer than the name, and the name is written whole.

The cut at the end has to respect UTF-8, since ids may hold any character. `name_tail` starts 16 bytes before the end and moves forward while it stands on a continuation byte, so it never begins inside a character. Moving forward rather than back keeps the tail at no more than 16 bytes even for ill-formed input. The subtraction cannot wrap, because `name_text` calls it only for names longer than `MESSAGE_NAME_CHARS`, and a `static_assert` ties the two constants together. `is_continuation_byte` comes from the platform's UTF-8 header, so I include that header directly.

The formula parts of the text, `angle_expr` and `value_expr`, come from the expression's own `fmt_debug`, and I leave them alone. A formula is not a name, and its middle matters as much as its ends. The change applies only to names and ids, and the comment at the top of the file should mention it, since it already describes how the debug texts are put together.

A test should pin down the boundary with names of 83 and 84 ASCII characters, and should check that two long ids with different endings give different texts. A name of two-byte characters, with one stray ASCII letter at the end so that the tail's starting point falls inside a character, would check the cut. The existing expectations with short names should hold unchanged. It still has to be checked that no test compares a debug text holding a name longer than 83 bytes.

@@ -3,20 +3,52 @@
  * filters out hidden elements. The conversions to nanosecond counts build on one saturating total,
  * while the text form works from the separate seconds and nanoseconds so that it stays exact for
  * long durations. The debug texts nest: a transform includes its glyph placement, which includes
- * its fade.
+ * its fade. Long names and ids appear in them by their start, their end and their size, so that
+ * the rest of the text stays readable.
  */
 #include "core/src/metadata/model.hpp"
 
 #include <limits>
 
 #include "core/src/text.hpp"
+#include "platform/text/utf8.hpp"
 
 namespace tessavane::core::metadata {
 
 namespace {
 
-std::string optional_text(const std::optional<std::string>& value) {
-    return value ? "Some(" + escape_debug(*value) + ")" : "None";
+// How much of a long name's end the debug texts show, in bytes. Ids from a drawing program often
+// share a long start and differ only in a number at the end.
+constexpr std::size_t NAME_TAIL_BYTES = 16;
+static_assert(NAME_TAIL_BYTES <= MESSAGE_NAME_CHARS);
+
+// The end of `name`: at most NAME_TAIL_BYTES bytes, beginning between two characters. `name` must
+// have at least that many bytes, or the subtraction wraps.
+std::string_view name_tail(std::string_view name) {
+    std::size_t start = name.size() - NAME_TAIL_BYTES;
+    // Moves forward out of a character that the cut would split, so the tail only gets shorter.
+    while (start < name.size() && platform::text::is_continuation_byte(static_cast<unsigned char>(name[start]))) {
+        ++start;
+    }
+    return name.substr(start);
+}
+
+// A name or id in quotes. A long one is written as its first MESSAGE_NAME_CHARS characters, "...",
+// and its end, with the full size after the closing quote: "layer...group_01" (312 bytes).
+std::string name_text(std::string_view name) {
+    // A character has at least one byte, so this name is within the limit in characters too.
+    if (name.size() <= MESSAGE_NAME_CHARS) return escape_debug(name);
+    std::string shown = shorten_for_message(name);
+    shown += name_tail(name);
+    // Just above the limit the start and the end would overlap, and a name of few but wide
+    // characters is not cut at all; both give a text no shorter than the name itself.
+    if (shown.size() >= name.size()) return escape_debug(name);
+    // The size stands outside the quotes, where it cannot be taken for a part of the name.
+    return escape_debug(shown) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+std::string optional_name(const std::optional<std::string>& name) {
+    return name ? "Some(" + name_text(*name) + ")" : "None";
 }
 
 std::string optional_point(const std::optional<PointF>& point) {
@@ -77,18 +109,18 @@
 }
 
 std::string GlyphPlacement::fmt_debug() const {
-    return "GlyphPlacement { prefix: " + escape_debug(prefix) + ", marker: " + escape_debug(marker) +
+    return "GlyphPlacement { prefix: " + name_text(prefix) + ", marker: " + name_text(marker) +
            ", position: " + optional_point(position) + ", fade: " + optional_fade(fade) + " }";
 }
 
 std::string ElementTransform::fmt_debug() const {
     if (const Rotate* r = rotate()) {
         return "Rotate { angle_expr: " + r->angle_expr.fmt_debug() + ", center: " + optional_point(r->center) +
-               ", pivot: " + optional_text(r->pivot) + " }";
+               ", pivot: " + optional_name(r->pivot) + " }";
     }
     // The variant has two alternatives, so what is not a Rotate is read as a Sprite.
     const Sprite& s = std::get<Sprite>(value);
-    return "Sprite { value_expr: " + s.value_expr.fmt_debug() + ", frames: " + escape_debug(s.frames) +
+    return "Sprite { value_expr: " + s.value_expr.fmt_debug() + ", frames: " + name_text(s.frames) +
            ", glyphs: " + (s.glyphs ? "Some(" + s.glyphs->fmt_debug() + ")" : std::string("None")) + " }";
 }
 
